On a large page with a high pixel ratio, the web window asks for a canvas of the page's size times the ratio, even when that is more than WebGL can draw to. The browser may then give a smaller drawing buffer than the size the game works with, and the picture comes out cropped or distorted. The drawable should stay within the limits the WebGL context reports and keep the page's proportions. When the resolution is lowered for this reason, the window's description should say so. Pages within the limits should look and be described as they are today.

fitToPage takes the device's pixel ratio as it comes, replacing it with 1 only when it is not positive, and multiplies the page's CSS size by it to get the drawable. Nothing between the ratio and the computation of pw compares the result with what the context can handle. For a phone that is harmless: the comment there gives 1080x1920 for a 360x640 page at ratio 3. A large monitor with high scaling, or a page stretched over several screens, can go well past that.

WebGL does not promise a drawing buffer as big as the canvas. When an implementation cannot satisfy the requested size, it may allocate a smaller buffer without failing. The window would still report the size it asked for, and the renderer's viewport would be set to a size the buffer does not have. Part of the frame would then fall outside the buffer, and a screenshot would probably read pixels that do not exist.

The context can be asked for its limits directly. GL_MAX_RENDERBUFFER_SIZE bounds a side of the buffers it allocates, and GL_MAX_VIEWPORT_DIMS bounds the viewport's width and height separately. I take the smaller of the two for each dimension. These values do not change during a context's life, so one query in open is enough. It has to come after emscripten_webgl_make_context_current, since GL calls need a current context, and before the first fitToPage, so that the very first canvas size already respects the limits.

The alternative is to set the canvas's size and then ask how large the drawing buffer really became. That would also catch limits the context does not state, but by then the browser has already chosen the reduction, possibly a different one for each side. The requested size would also have to be kept apart from the obtained one, or every pumpEvents would see a difference and set the canvas's size again. Lowering the ratio beforehand is simpler, and because one ratio serves both dimensions, the page's proportions survive up to rounding.

Take a 1500x1000 page at ratio 3 on a context whose limits are 4096. Today the drawable is 4500x3000. With the limit applied, the width is over, so the ratio becomes 4096 / 1500, about 2.73, and the drawable becomes 4096x2731. The 360x640 page at ratio 3 reaches at most 1920 on a side, so its ratio stays 3 and its drawable stays 1080x1920.

The check compares the rounded size with the limit, not the raw ratios. A fractional CSS width can multiply out to a hair above 4096 and still round to exactly 4096, and such a page should not count as limited. Width is handled first and height then uses the possibly lowered ratio, so a page over in both dimensions ends at the stricter of the two. If a query fills in nothing, for instance because the context is already lost, the limit stays 0, which I treat as unknown, and the device's ratio is used as before.

describe prints the ratio, so it would show 2.73067x for the large page without any explanation. I keep the device's own ratio in a separate field and have the text add that it is past WebGL's limit when the two differ. The large page then reads "in a 4096x2731 page (2.73067x pixels, the device's 3x is past WebGL's limit)", while the phone still reads "in a 1080x1920 page (3x pixels)". The pointer should need no change: WebPointer is given both the CSS size and the drawable size rather than a ratio, so its positions should follow the lowered drawable.

A browser test should pin down three things: a page over the limit in width and another over it in height both end at or under the limit with the page's proportions, a page whose rounded size equals the limit keeps the device's ratio and the plain description, and an ordinary phone page is unchanged. The limits differ between machines, so the test should read them from the context and derive its page sizes from them rather than assume 4096.

@@ -51,8 +51,25 @@
     // The size last given to the renderer, kept apart from width and height so that pumpEvents can
     // tell when the renderer lags behind the canvas.
     int viewportWidth = 0, viewportHeight = 0;
-
-    // The canvas's drawable made the page's size times the pixel ratio.
+    // The device's own pixel ratio. `ratio` is the one drawn at, which is lower when the device's
+    // would make the drawable larger than WebGL allows.
+    double deviceRatio = 1;
+    // The largest drawable WebGL allows, in pixels; 0 where it is not known, which limits nothing.
+    int maxWidth = 0, maxHeight = 0;
+
+    // Asks the current context for its limits. They hold for the context's whole life, so once is
+    // enough. A query that fails leaves its zeros, and with them no limit.
+    void readLimits() {
+        GLint buffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        maxWidth = std::min(buffer, viewport[0]);
+        maxHeight = std::min(buffer, viewport[1]);
+    }
+
+    // The canvas's drawable made the page's size times the pixel ratio, or as near to it as
+    // WebGL's limits allow.
     void fitToPage() {
         // Starts at zero, so a query that fills in nothing ends up as a 1x1 page through the lower
         // bounds below.
@@ -61,7 +78,14 @@
         const double r = emscripten_get_device_pixel_ratio();
         cssWidth = std::max(w, 1.0);
         cssHeight = std::max(h, 1.0);
-        ratio = r > 0 ? r : 1.0;
+        deviceRatio = r > 0 ? r : 1.0;
+        ratio = deviceRatio;
+        // Past its limits the browser may allocate a smaller buffer than the canvas asks for, and
+        // the picture would no longer fit it. One ratio is lowered for both sides, so the page
+        // keeps its proportions: 1500x1000 at ratio 3 under a limit of 4096 gives 4096x2731. The
+        // rounded size is compared, so a page that just reaches the limit is left alone.
+        if (maxWidth > 0 && std::lround(cssWidth * ratio) > maxWidth) ratio = maxWidth / cssWidth;
+        if (maxHeight > 0 && std::lround(cssHeight * ratio) > maxHeight) ratio = maxHeight / cssHeight;
         // A 360x640 page at ratio 3 gives a 1080x1920 drawable. Rounding covers fractional ratios,
         // and the minimum of 1 keeps the drawable from vanishing.
         const int pw = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
@@ -166,6 +190,8 @@
     // GL calls act on the current context, so this has to come before the renderer or anything
     // else uses GL.
     emscripten_webgl_make_context_current(impl->context);
+    // Before the first fitToPage, which keeps the canvas within them.
+    impl->readLimits();
     // fitToPage never computes less than 1, so zeros force it to set the canvas's size this first
     // time. With the default of 1 a 1x1 page would look unchanged and the canvas would keep its
     // old size.
@@ -199,7 +225,11 @@
 int WebWindow::height() const { return impl_->height; }
 
 std::string WebWindow::describe() const {
-    return fmt::format("in a {}x{} page ({:g}x pixels)", impl_->width, impl_->height, impl_->ratio);
+    // Says why the picture is coarser than the device could show, when it is.
+    std::string limited;
+    if (impl_->ratio < impl_->deviceRatio)
+        limited = fmt::format(", the device's {:g}x is past WebGL's limit", impl_->deviceRatio);
+    return fmt::format("in a {}x{} page ({:g}x pixels{})", impl_->width, impl_->height, impl_->ratio, limited);
 }
 
 bool WebWindow::isMinimized() const {
